Several tests on the bound session spell out the same SFR steps by hand. The register and value pair type is written in full or aliased again per test. The sequence that switches to a page, writes and puts the program's page back is listed write by write or checked through iterator arithmetic. Two tests repeat the same window read of the unpaged snapshot. Please state these steps once for the fixture, so that the expectations read as intent. Keep every present check as strict as it is. The stack window test should also confirm that the SFR window saw the same stack pointer.

The fixture already records the frames that reach the adapter, and sfrWrites turns them into an ordered list of register and value pairs. What it lacks is a name for such a pair. sfrWrites spells std::pair<uint8_t, uint8_t> twice, the breakpoint paging test spells it twice more, and the debug mode test and the trace recorder test each declare their own local alias W for it. That is one concept with three spellings, and a reader has to confirm each time that they mean the same thing.

The more costly repetition is the paged write. When an SFR sits on another page, the expected traffic is always three writes: the page register gets the target page, the SFR gets its value, and the page register gets the program's page back. The trace recorder test lists this triple twice in a row, so six pairs stand there to say that two registers are set on page 0xFF. The debug mode test lists the triple once for the saved byte.

The debug mode test also checks the same triple a third way. It finds the pair 0xCE, 0x6A in the writes that Stop makes, asserts that it is neither first nor last, and then compares the neighbours at ce - 1 and ce + 1. That is correct, but it takes five statements and an extra guard against stepping outside the vector to say what the other expectation says in one line.

The third repetition is the window read. The refresh pass test and the stack window test both declare a null SfrSnapshot pointer, pass it to ReadSfrPageOnce with kUnpaged and return the status. The refresh pass test also keeps the byte at index 0x10, which is SFR 0x90 counted from 0x80. The stack test throws the snapshot away, so nothing there shows that the SFR window really got the pointer that the stack window is then expected to share.

I put all three into the fixture, next to sfrWrites. SfrWrite names the pair. onPage takes the page register, the page, the program's page and a list of writes, and returns the traffic with a switch before and a restore after each of them. showSfr does one window's read and appends the byte of the given SFR to a vector. The pair type and the two helpers depend on how this fixture sees the adapter, so the fixture is a better home than a shared support header.

I consider letting onPage wrap the whole list in a single switch and restore, since that looks more natural for a batch. The trace recorder expectation rules it out: the present list returns to 0x00 between the write to 0xC5 and the write to 0xC4. The helper therefore brackets each write separately, and its comment says so. The breakpoint test only checks the first and the last write, so I leave its shape alone and just use the new type name.

For the trace recorder, the present expectation is 0x84 to 0xFF, 0xC5 to 0x7B, 0x84 to 0x00, then 0x84 to 0xFF, 0xC4 to 0x05, 0x84 to 0x00. With onPage(0x84, 0xFF, 0x00, ...) and the two writes 0xC5, 0x7B and 0xC4, 0x05, the loop runs twice and yields those six pairs in that order. The comparison with sfrWrites is still an exact vector comparison, so an additional or a missing write fails as before.

For Stop in the debug mode, the test starts with 0xA7 at 0x02 and 0xCE at 0x5A, and it expects 0x6A on page 0. The new form builds 0xA7 to 0, 0xCE to 0x6A, 0xA7 to 0x02 and looks for that run with std::search. The assertion that exactly one write goes to 0xCE stays in front of it. Given that single write, finding the contiguous triple is equivalent to finding the pair and checking both neighbours, and a pair at either end of the list cannot match.

The one thing the neighbour checks do better is tell which side is wrong when they fail. A bare search would only report that nothing was found. I therefore print the whole list of writes in the failure message with PrintToString, which shows the page switch and the restore together. I do not compare the complete Stop traffic exactly, because the present test does not pin the other writes and Stop probably makes more of them.

The window helper indexes the snapshot with the SFR address minus 0x80, so 0x90 gives index 0x10, the same byte the refresh pass test keeps now. It retains the guard that appends only on a status of at least 0 with a non-null image. It reads through ReadSfrPageOnce, which reads a page at most once in a refresh pass and anew outside one. The direct call of window after the pass therefore still sees a fresh page.

In the stack window test the SFR window now records SFR 0x81, which is index 0x01. The table holds 0x47 there before the pass, so the recorded list should be exactly one 0x47, next to the existing check that read.sp is 0x47. This is the only added expectation. It makes explicit that both windows take the pointer from one snapshot, which the test so far asserts only from the stack window's side.

No program code is involved, and the order of calls on the session stays as it is in each test. The brace lists deserve a careful look: a single inner pair such as 0xCE, 0x6A must become one SfrWrite and not two elements. The initializer-list constructor of the vector is preferred, and its element type is the pair, so it does. No separate test for the helpers is needed, since the exact comparisons in the trace recorder and debug mode tests would expose a wrong sequence at once.

@@ -98,10 +98,35 @@
             sfrs[frame[1]] = frame[3];
         return {0x0D};
     }
-    // The SFR writes in order, as (register, value).
-    std::vector<std::pair<uint8_t, uint8_t>> sfrWrites() const
-    {
-        std::vector<std::pair<uint8_t, uint8_t>> out;
+    // One SFR write, as (register, value).
+    using SfrWrite = std::pair<uint8_t, uint8_t>;
+    // The traffic of `edits` to SFRs on `page`: each write has its own switch of the page
+    // register before it and the program's page put back after it.
+    static std::vector<SfrWrite> onPage(uint8_t pageRegister, uint8_t page, uint8_t programPage,
+                                        const std::vector<SfrWrite> &edits)
+    {
+        std::vector<SfrWrite> out;
+        for (const SfrWrite &edit : edits) {
+            out.emplace_back(pageRegister, page);
+            out.push_back(edit);
+            out.emplace_back(pageRegister, programPage);
+        }
+        return out;
+    }
+    // An SFR window's refresh: reads the unpaged snapshot and appends the byte of `sfr` to
+    // `shown`.
+    adapter::AdapterStatus showSfr(uint8_t sfr, std::vector<uint8_t> &shown)
+    {
+        const SfrSnapshot *image = nullptr;
+        const adapter::AdapterStatus r = session.ReadSfrPageOnce(kUnpaged, image);
+        if (r >= 0 && image)
+            shown.push_back((*image)[std::size_t(sfr - 0x80)]);
+        return r;
+    }
+    // The SFR writes in order.
+    std::vector<SfrWrite> sfrWrites() const
+    {
+        std::vector<SfrWrite> out;
         for (const Bytes &w : writes) {
             if (c2::isWrite(w))
                 out.emplace_back(w[1], w[3]);
@@ -132,8 +157,8 @@
     ASSERT_EQ(Access::bpif(session).AddBreakpoint(0x1234, -1, ""), adapter::status::Ok);
     const auto w = sfrWrites();
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w.front(), (std::pair<uint8_t, uint8_t>{0xBF, 1}));
-    EXPECT_EQ(w.back(), (std::pair<uint8_t, uint8_t>{0xBF, 0x0F}));
+    EXPECT_EQ(w.front(), (SfrWrite{0xBF, 1}));
+    EXPECT_EQ(w.back(), (SfrWrite{0xBF, 0x0F}));
     EXPECT_EQ(sfrs[0xE5], 0x01) << "slot 0 enabled in the control register";
     EXPECT_EQ(sfrs[0xA7], 0) << "the other families' page register is not touched";
 }
@@ -157,7 +182,6 @@
     ASSERT_NO_FATAL_FAILURE(start(14));
     sfrs[0xA7] = 0x02;
     sfrs[0xCE] = 0x5A;
-    using W = std::pair<uint8_t, uint8_t>;
     auto stop = [&] {
         Access::runControl(session).setRunState(RunState::Running);
         writes.clear();
@@ -165,24 +189,23 @@
         EXPECT_EQ(session.runState(), RunState::Halted);
         return sfrWrites();
     };
-    auto writesTo = [](const std::vector<W> &w, uint8_t sfr) {
-        return std::count_if(w.begin(), w.end(), [sfr](const W &x) { return x.first == sfr; });
+    auto writesTo = [](const std::vector<SfrWrite> &w, uint8_t sfr) {
+        return std::count_if(w.begin(), w.end(),
+                             [sfr](const SfrWrite &x) { return x.first == sfr; });
     };
     EXPECT_EQ(writesTo(stop(), 0xCE), 0) << "the mode is off";
 
     connection.road()->debugMode = true;
-    const std::vector<W> w = stop();
+    const std::vector<SfrWrite> w = stop();
     ASSERT_EQ(writesTo(w, 0xCE), 1);
-    const auto ce = std::find(w.begin(), w.end(), W{0xCE, 0x6A});
-    ASSERT_NE(ce, w.end());
-    ASSERT_TRUE(ce != w.begin() && ce + 1 != w.end());
-    EXPECT_EQ(*(ce - 1), (W{0xA7, 0})) << "written on page 0";
-    EXPECT_EQ(*(ce + 1), (W{0xA7, 0x02})) << "the program's page put back";
+    const std::vector<SfrWrite> forced = onPage(0xA7, 0, 0x02, {{0xCE, 0x6A}});
+    EXPECT_NE(std::search(w.begin(), w.end(), forced.begin(), forced.end()), w.end())
+        << "written on page 0, the program's page put back: " << ::testing::PrintToString(w);
 
     writes.clear();
     sfrs[0xCE] = 0x00;
     EXPECT_EQ(Access::writeSavedSfrCE(session), adapter::status::Ok);
-    EXPECT_EQ(sfrWrites(), (std::vector<W>{{0xA7, 0}, {0xCE, 0x5A}, {0xA7, 0x02}}));
+    EXPECT_EQ(sfrWrites(), onPage(0xA7, 0, 0x02, {{0xCE, 0x5A}}));
 }
 
 // Sound: the trace recorder's SFRs sit on page 0xFF, so the connect road writes them through
@@ -194,9 +217,7 @@
     sfrs[0x84] = 0x00;
     connection.road()->traceConfiguration = 0x05;
     EXPECT_EQ(connection.road()->InitTraceRecorder(true), adapter::status::Ok);
-    using W = std::pair<uint8_t, uint8_t>;
-    EXPECT_EQ(sfrWrites(), (std::vector<W>{{0x84, 0xFF}, {0xC5, 0x7B}, {0x84, 0x00},
-                                           {0x84, 0xFF}, {0xC4, 0x05}, {0x84, 0x00}}));
+    EXPECT_EQ(sfrWrites(), onPage(0x84, 0xFF, 0x00, {{0xC5, 0x7B}, {0xC4, 0x05}}));
 }
 
 // Sound: the peripheral windows' edits reach the chip where the halted core takes them when it
@@ -254,13 +275,7 @@
     ASSERT_NO_FATAL_FAILURE(start(20));
     sfrs[0x90] = 0x77;
     std::vector<uint8_t> shown;
-    auto window = [this, &shown]() -> adapter::AdapterStatus {
-        const SfrSnapshot *image = nullptr;
-        const adapter::AdapterStatus r = session.ReadSfrPageOnce(kUnpaged, image);
-        if (r >= 0 && image)
-            shown.push_back((*image)[0x10]);
-        return r;
-    };
+    auto window = [this, &shown] { return showSfr(0x90, shown); };
     session.windowPass().setRefreshOrder({{"first", {}, window, {}}, {"second", {}, window, {}}});
     EXPECT_EQ(session.windowPass().RefreshAllDebugWindows(), adapter::status::Ok);
     const size_t onePass = writes.size();
@@ -296,10 +311,8 @@
     };
     StackWindowRead read;
     std::size_t stackFrom = 0;
-    auto sfrWindow = [this]() -> adapter::AdapterStatus {
-        const SfrSnapshot *image = nullptr;
-        return session.ReadSfrPageOnce(kUnpaged, image);
-    };
+    std::vector<uint8_t> shownSp;
+    auto sfrWindow = [this, &shownSp] { return showSfr(0x81, shownSp); };
     auto stackWindow = [&]() -> adapter::AdapterStatus {
         stackFrom = writes.size();
         return session.ReadStackWindow(read);
@@ -307,6 +320,7 @@
     session.windowPass().setRefreshOrder({{"sfr", {}, sfrWindow, {}},
                                           {"stack", {}, stackWindow, {}}});
     ASSERT_EQ(session.windowPass().RefreshAllDebugWindows(), adapter::status::Ok);
+    EXPECT_EQ(shownSp, (std::vector<uint8_t>{0x47})) << "the SFR window saw the same pointer";
     EXPECT_EQ(read.sp, 0x47);
     EXPECT_EQ(read.state.stackPointer, 0x47);
     EXPECT_EQ(read.ram[0x47], 0x5A);
